When a save, a removal or a directory creation answers true, the change may still exist only in memory. The file's data is flushed before the rename, but the directory that lists the name is not. After a power loss a saved file can be back at its old content, a removed file can return, and a new directory can be missing. The 0644 mode is also set too late for the flush to cover it. Make these changes reach the disk before true is answered. If a directory cannot be flushed, log a warning and leave the answer as it is today, but stay silent where the file system does not support such a flush.

The write path already cares about crashes. `writeDataToFile` writes a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. The comment at the `fsync` gives the reason: without it, the target's name could end up on a file whose data never reached the disk. That protects the content, but it says nothing about the name.

A rename changes a directory, not the file. `fsync` on the temporary file's descriptor makes that file's data durable, and POSIX does not promise that it also covers the directory entry. After `std::rename` returns 0 the function answers true while the new entry may still be only in the page cache. A power loss at that moment can bring back the old file, or leave no file at all if this was the first save.

The same gap exists in the two neighbouring functions. `removeFile` is a bare `unlink`, so the removed name can reappear after a crash. `createDirectory` calls `create_directories` and then asks whether the directory is there, so a fresh chain of directories can be lost together with what was put in it. Flushing only after the rename would therefore be half a solution: a durable entry in a directory that is not itself durable is worth little.

There is a smaller fault of the same kind in the mode. `mkstemp` creates the file with access for its owner only, and the present code calls `chmod` with 0644 after the `fsync` and the close. The mode is file metadata changed after the last flush, so a crash can leave the right bytes with the wrong mode. Calling `fchmod` on the open descriptor before `fsync` puts the mode under the same flush as the data. The result of the present `chmod` is ignored, and I keep ignoring it, because some file systems refuse mode changes and a save there should still succeed.

The core of the change is a helper that opens a directory read-only, calls `fsync` on it and closes it. It needs the name of the directory that holds a given path, so a second helper, `parentDirectory`, works that out from the string. I prefer this to `std::filesystem::path::parent_path`, which gives an empty path for a bare name and treats a trailing slash as a component of its own. Here a bare `save.bin` must give `.`, both `a/b` and `a/b/` must give `a`, and `/save.bin` must give `/`.

What to do when the directory flush fails needs a decision. Answering false from `writeDataToFile` would be misleading, because up to now false has meant that the rename did not happen and that the target keeps its old content. By the time of the directory flush the new content is in place. Turning a failed flush into false would also break saves in a directory that may be written and searched but not read, since opening it read-only fails there although the rename works. So the answer keeps its meaning, and the failure becomes a warning with the `errno` text.

Some file systems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Nobody can act on that, and a warning on each save would only fill the log, so these two codes are silent. `EINTR` is retried, as the write loop already does for `write`. The error number is copied before `close`, because `close` may overwrite `errno`.

Directory creation needs more thought, because `create_directories` does not tell which levels it made. Afterwards all of them exist, so the question has to be asked beforehand. `parentsToFlush` walks upwards from the requested directory for as long as the current path does not exist, and collects the parent of each missing level. The walk stops at `.` and `/` whatever `exists` answers, because `parentDirectory` gives those two back unchanged and the loop would otherwise never end if `exists` failed on them.

Take `createDirectory("/data/shots/day1")` when only `/data` exists. Today both levels are created, `is_directory` answers true, and nothing is flushed. With the new lines the walk finds `/data/shots/day1` missing and collects `/data/shots`, then finds that one missing and collects `/data`, where it stops. After the creation both collected directories are flushed, which covers the entries `day1` and `shots`, and the answer is still true. If the whole path exists already, the list is empty and no flush takes place. That matters because the run loop calls `createDirectory` for its screenshot directory, and a repeated call should not cost a disk flush.

Now take a save of 10 bytes to `/data/save.bin`. Today the order is write, `fsync`, `close`, `chmod`, `rename`, and the answer is true with the entry in `/data` possibly unwritten. With the new lines the order is write, `fchmod`, `fsync`, `close`, `rename`, and then `fsync` on `/data` before true is answered. The temporary name still starts with `/data/save.bin.tmp-`, and `_beforeRename` still receives the same two paths at the same point. When the hook answers false, the function returns at once, with the temporary file left behind and no directory flushed, just as a crash would leave things.

I move the write loop into its own helper, `writeAndFlush`, which ends with the mode and the `fsync`. The loop keeps its behaviour: an interrupted `write` is repeated, a partial one continues after the accepted bytes, and a result of 0 or another error ends in failure. A size of 0 still skips the loop and leaves an empty file. With the loop gone, `writeDataToFile` reads as a sequence of stages, and the failure branch after the rename can unlink the temporary file and return before the directory flush is reached. A failed save therefore does no additional work.

The cost is one more `fsync` for each successful save or removal, and one for each directory level that is newly created. The save already waits for one `fsync`, so this is the same kind of delay rather than a new one. I considered a global `sync` instead, but that would wait for unrelated data of the whole system. Opening the file with `O_SYNC` would not help either, since it covers the file and not the entry that the rename changes.

Callers should not need to change. The tools and the showcase code use the boolean from the write functions to decide whether to go on, and that boolean keeps its meaning. The one thing they can notice, apart from the time, is the new warning. A test that captures log output could in principle see it, but in an ordinary readable directory the flush succeeds or is unsupported, so no message is expected there.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Useful cases are a save whose file ends with mode 0644, a save under a bare relative name, a nested directory created with and without a trailing slash, and a removal that answers true once and false the second time. The warning can be provoked by saving into a directory with mode 0300 when the test does not run as root: the save should answer true, the content should be in place, and one warning should name the directory. The existing hook remains the way to check the state before the rename.

@@ -3,7 +3,8 @@
  * and writes files by replacing them in one step. A content read goes from FileUtils, which
  * resolves the name, to the current ByteSource, which delivers the bytes or a status;
  * ByteSource::read then reduces that status to a value or nothing. Writes and directory creation
- * go straight to the disk, whichever source is set.
+ * go straight to the disk, whichever source is set. After a file is replaced or removed, or a
+ * directory is created, the directory that lists it is flushed, so that the change outlasts a crash.
  */
 #include "engine/assets/file_utils.hpp"
 
@@ -34,6 +35,18 @@
     return p;
 }
 
+// The directory that lists path: "a" for "a/b" and for "a/b/", "/" for "/a", "." for a bare name.
+// "." and "/" are answered unchanged.
+std::string parentDirectory(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
 // ENOTDIR means a parent in the path is a plain file, as in "a.txt/b", so nothing can exist there.
 // Other errors, such as denied permission, say that a file may be present but out of reach.
 ReadStatus statusFor(int error) {
@@ -45,6 +58,43 @@
     r.status = status;
     r.error = error;
     return r;
+}
+
+// Brings the names listed in a directory to the disk. fsync on a file covers its data, not the
+// entry that a rename, an unlink or a mkdir changes. The change itself is already made when this
+// is called, so a failure is a warning and not an answer.
+void flushDirectory(const std::string& dir) {
+    int error = 0;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // Kept before close, which may overwrite errno.
+        if (result != 0) error = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot flush a directory at all; there is nothing to be done about that.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    logf(LogLevel::WARNING, "file: changes in %s may not outlast a crash: %s", dir.c_str(), std::strerror(error));
+}
+
+// The directories that gain an entry when dir is created along with its missing parents. To be
+// asked before the creation; afterwards the new levels look like the old ones. Empty when dir
+// exists.
+std::vector<std::string> parentsToFlush(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    std::string current = dir;
+    // "." and "/" are their own parents, so the walk has to end there even if exists fails.
+    while (current != "." && current != "/" && !std::filesystem::exists(current, ec)) {
+        current = parentDirectory(current);
+        parents.push_back(current);
+    }
+    return parents;
 }
 
 // Reads an open regular file to its end, refusing one that grows past the cap while it is read.
@@ -66,6 +116,25 @@
     }
     r.status = ReadStatus::OK;
     return r;
+}
+
+// Writes all the data to a file fresh from mkstemp, gives it its final mode and flushes both.
+bool writeAndFlush(int fd, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t left = size;
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // write may take only part of the data; the next round continues after the bytes it
+        // accepted.
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    // mkstemp makes the file private to its owner. The mode is set before the flush, so that it
+    // reaches the disk with the data; a file system that refuses it does not fail the write.
+    ::fchmod(fd, 0644);
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -224,8 +293,8 @@
 }
 
 // Parent directories are not created; without them mkstemp fails and so does the write. A size of
-// 0 skips the loop and leaves an empty file. mkstemp makes the file private to its owner, hence
-// the chmod before the rename.
+// 0 leaves an empty file. False means that the target was not replaced; trouble with flushing its
+// directory after the rename is only logged.
 bool FileUtils::writeDataToFile(const void* data, size_t size, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
     // The rename would replace it: a FIFO or a device node would become a plain file.
@@ -239,44 +308,41 @@
     std::string tmp = fullPath + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        // write may take only part of the data; the next round continues after the bytes it
-        // accepted.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
     // Flushed before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = writeAndFlush(fd, data, size);
     // close stands first so that it runs even after a failed write; its own error also counts as a
     // failure.
     ok = (::close(fd) == 0) && ok;
-    ::chmod(tmp.c_str(), 0644);
     if (ok && _beforeRename && !_beforeRename(tmp, fullPath)) return false;
     if (ok) ok = std::rename(tmp.c_str(), fullPath.c_str()) == 0;
-    // Until the rename succeeds the target keeps its old content, so only the temporary file has
-    // to go.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
-}
-
-bool FileUtils::removeFile(const std::string& fullPath) const { return ::unlink(fullPath.c_str()) == 0; }
+    if (!ok) {
+        // Until the rename succeeds the target keeps its old content, so only the temporary file
+        // has to go.
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // Without this a crash could undo the rename after true was answered.
+    flushDirectory(parentDirectory(fullPath));
+    return true;
+}
+
+bool FileUtils::removeFile(const std::string& fullPath) const {
+    if (::unlink(fullPath.c_str()) != 0) return false;
+    // Without this a crash could bring the removed file back.
+    flushDirectory(parentDirectory(fullPath));
+    return true;
+}
 
 bool FileUtils::createDirectory(const std::string& dir) const {
+    const std::vector<std::string> parents = parentsToFlush(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // create_directories returns false when the directory already exists, so the outcome is judged
     // by what is there now.
-    return std::filesystem::is_directory(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    for (const auto& parent : parents) flushDirectory(parent);
+    return true;
 }
 
 bool FileUtils::isSafeRelativeName(std::string_view name) {
